The code that finds a transfer's module files is longer than the rules it carries out. The lower-case and the upper-case name of a module are tried by two copies of the same steps. The check whether a path given by the user names a module walks the suffix character by character, and it relies on both suffixes having the same length. The search of the folder listing for one name is also a hand-written loop. Please simplify these three parts, so that each rule is stated once. Which names open, and in what order, must stay the same.

Three pieces of this code do simple things at length. `open_module` builds a name from the prefix and `module.lower_suffix`, asks `folder.may_hold(name)`, tries `file.open`, and returns the name if that worked. Then it does exactly the same with `module.upper_suffix`. `names_module` compares a path with the prefix and a suffix by indexing into three strings at once. `may_hold` ends in a loop over `compared_` that returns true at the first equal entry and false after the last.

None of this gives a wrong result today, so the reason to act is maintenance. If the condition for trying a name changes, it has to change in both copies in `open_module`, and forgetting one would make one spelling behave differently from the other. `names_module` carries a hidden condition as well: it takes its length from `upper_suffix` but also reads `module.lower_suffix[i]`, so it is only correct while the two suffixes are equally long. A comment has to say so, because the code does not enforce it.

In `open_module` I loop over the two suffixes, lower-case first, with one copy of the attempt in the body. A lambda called twice would also remove the copy, but it would still need two checks of its result. Dropping the two exact attempts and going straight to `in_any_case` would be shorter still, but it is not equivalent. When a folder holds both "1107cel0.ddf" and "1107CEL0.DDF", the lower-case file must win, and a search that ignores case probably has its own rule for choosing among several matches. The exact names therefore stay first and the search stays last.

For `names_module`, what the loop really asks is whether the rest of the path is the suffix but for the case of its letters. `platform::equal_but_for_case` answers that question and already serves this file. It compares sizes first, so the separate length check can go, and only `lower_suffix` is needed. The answers agree because the module table pairs suffixes that differ only in case, such as "cel0.ddf" and "CEL0.DDF", so accepting either character at each index is the same as comparing without regard to ASCII case. The price is a temporary string from `substr`, which hardly matters next to opening a file.

Take the prefix "data/1107" and the path "data/1107Cel0.ddf". Today the sizes are 17 and 9 plus 8, the prefix matches, and the loop accepts 'C' as the upper-case character and 'e' as the lower-case one, and so on to the end, giving true. With the helper, the remainder "Cel0.ddf" equals "cel0.ddf" but for case, so the result is true again. For "data/1107Cel0.dd" the present size check gives false, and the helper gives false because 7 characters are not 8.

The case that needs care is a path shorter than the prefix, because `substr` throws when its start lies past the end. For "data/11" with the same prefix, `path.compare(0, prefix.size(), prefix)` compares only the 7 characters there are and does not return 0, so `&&` stops before `substr` is reached. The order of the two conditions therefore matters, and I put a comment there saying why. A path equal to the prefix is safe too: `substr` then gives an empty string, which does not match the suffix. An empty path, as when the user names no module, takes the same two routes and gives false.

In `may_hold` the loop becomes `std::find` over `compared_`, which needs `<algorithm>`. The elements and the equality are the same, so with "1107cel0.ddf" in `compared_` and that same `name`, both forms return true, and with an empty `compared_` both return false. The early return of true above it is not touched, so without a listing each exact name still goes to `file.open`.

No signature changes, so the callers in the transfer and conversion code compile as before. Tests should pin down that the lower-case file opens when both exact names exist, and that the upper-case one opens when it is alone. They should also check that a mixed-case name given by the user is opened under that name, and that a given path shorter than the prefix falls through to the usual search without an exception.

@@ -1,6 +1,7 @@
 // Module file names: a transfer's modules are named in either case, or in a mix of both.
 #include "control/module_names.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_store.h"
@@ -56,14 +57,7 @@
         return true;
     }
     const std::string name = platform::name_as_compared(path.substr(directory_length_));
-    for (const auto& entry : compared_)
-    {
-        if (entry == name)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::find(compared_.begin(), compared_.end(), name) != compared_.end();
 }
 
 bool FolderNames::is_no_link(const std::string& path) const
@@ -108,18 +102,16 @@
 std::string open_module(platform::InFile& file, const std::string& prefix, const ModuleName& module,
                         const FolderNames& folder)
 {
-    std::string name = prefix + module.lower_suffix;
-    if (folder.may_hold(name) && file.open(name.c_str()))
+    for (const char* suffix : {module.lower_suffix, module.upper_suffix})
     {
-        return name;
-    }
-    name = prefix + module.upper_suffix;
-    if (folder.may_hold(name) && file.open(name.c_str()))
-    {
-        return name;
+        const std::string exact = prefix + suffix;
+        if (folder.may_hold(exact) && file.open(exact.c_str()))
+        {
+            return exact;
+        }
     }
     // Neither: a name of mixed case ("1107Cel0.ddf") is the module too.
-    name = folder.in_any_case(prefix + module.lower_suffix);
+    const std::string name = folder.in_any_case(prefix + module.lower_suffix);
     if (!name.empty() && file.open(name.c_str()))
     {
         return name;
@@ -138,24 +130,9 @@
 // True when path is prefix and module's suffix in some case.
 bool names_module(const std::string& path, const std::string& prefix, const ModuleName& module)
 {
-    const std::string upper = module.upper_suffix;
-    // The equal length keeps the index into path within range in the loop below.
-    if (path.size() != prefix.size() + upper.size() || path.compare(0, prefix.size(), prefix) != 0)
-    {
-        return false;
-    }
-    for (std::size_t i = 0; i < upper.size(); ++i)
-    {
-        const char c = path[prefix.size() + i];
-        const char lower = module.lower_suffix[i];
-        // Each character may be in either case by itself, so "Cel0.ddf" matches; both suffixes
-        // must therefore have the same length.
-        if (c != upper[i] && c != lower)
-        {
-            return false;
-        }
-    }
-    return true;
+    // A path shorter than prefix fails the first comparison, so substr() starts within path.
+    return path.compare(0, prefix.size(), prefix) == 0 &&
+           platform::equal_but_for_case(path.substr(prefix.size()), module.lower_suffix);
 }
 
 } // namespace
